A window can get a new X window while it is still being placed by its frame. This happens when its stay-on-top flag changes and it is then shown. From then on the placement no longer recognises the window manager's events for that window. The window keeps a position computed from a guessed or outdated frame, and the placement goes on waiting for an X window that is gone. The placement should carry on with the widget's current X window and finish once that one is on screen in its frame. Placement of windows that keep their X window must not change.

The `replacement` object waits for the window manager to tell a window's frame and then places the window again. Its class comment says that this goes on until the window is on screen in that frame. To know which events matter, `nativeEventFilter` compares the event's window with `id_` in each of its three cases: the property change, the reparenting and the mapping. `corrige` then reads the frame of that same `id_`. Neither function asks whether `id_` is still the X window behind `fenetre_`.

That assumption does not hold in this program. The declaration of `fenetre_x` says that Qt makes a top-level widget another X window when its stay-on-top flag changes, at the show that follows. It gives the example of a modal window joining or leaving the layer of windows kept above. If a placement starts after the flag has changed but before the show, `id_` names a window that is about to be destroyed. The same happens if the flag changes while a placement is already waiting.

Take `id_` as 0x1e00007 and suppose the show creates 0x1e0000b for the same widget. The window manager frames the new window, and a `XCB_REPARENT_NOTIFY`, a `XCB_MAP_NOTIFY` and a property change arrive, all naming 0x1e0000b. Under the present lines each comparison with 0x1e00007 is false, so `prevu_` stays false and `corrige` is never queued. The real frame is therefore never passed to `place_`, and nothing is left that could end the wait.

The effect probably lasts longer than one misplaced opening. While a placement is in progress, `cadre_de_la_fenetre` is meant to trust the position the program chose, and `placee_par_son_cadre` is meant to report that placement is still under way. With a wait that cannot end, both probably go on answering that way after the user has moved the window. The code that keeps windows inside the available area may then be working from a stale position.

My fix has two halves, and the first is recognising the event. An event concerns the placement if its window is `id_`, or if `fenetre_du_programme` returns `&fenetre_` for it. That function is declared to return the top-level widget whose X window it is now, and none for any other window. With the example values, the reparenting of 0x1e0000b fails the first comparison and passes the second, so `corrige` is queued. An event for an unrelated window fails both and is ignored, as it is today.

I prefer this to calling `fenetre_x` inside the filter. `fenetre_x` makes an X window when the widget has none yet, and an event filter that runs on every native event is a poor place for that side effect. `fenetre_du_programme` is described as a plain lookup. Because the comparison with `id_` comes first, the lookup runs only for relevant event types on other windows. I also considered listening for Qt's `WinIdChange` on the widget. However, `fenetre_x` is documented as necessary because `winId()` goes on naming the destroyed window, so I would not rely on that notification.

The second half is in `corrige`, which has to read the current X window again before it asks for the frame. Updating `id_` in the filter alone would not be enough, because the filter returns early while `prevu_` is true. Suppose a late event for 0x1e00007 has already queued `corrige` and the mapping of 0x1e0000b arrives before it runs. The second event is skipped, and `corrige` would read the frame of the old window, find none and return. When `corrige` calls `fenetre_x` itself, it reads 0x1e0000b whichever event queued it. It runs as a queued call outside the filter, so creating a missing X window there is acceptable.

A new X window may not have its frame told yet when `corrige` first meets it. Any request made earlier went to the previous window, so I call `demande_cadre` once for the new one and return. The request depends on `id` differing from the stored `id_`, which is updated straight away, so later passes on the same window do not repeat it. When the window manager answers, the property change names the window now held in `id_` and brings `corrige` back. If the frame is already told, the function goes straight on to `dernier_cadre` and `place_`.

With three event cases, the wider test would have to be written three times inside the switch. I would rather separate the two questions. A small function, `fenetre_a_relire`, says which window an event is about, or `XCB_NONE` when the event has no bearing on a frame. A member, `est_la_fenetre`, says whether that window is ours. The filter on the atom stays in the property case, so other property changes do not reach the lookup at all.

For a window that keeps its X window, the behaviour is the same. Its events match `id_` at the first comparison, `fenetre_x` should return that same identifier, and no request is made from `corrige`. A missing frame still leads to a plain return, and a known one still updates `dernier_cadre` and `voulue_` in the same order. The comments need to follow: the class comment should mention the change of X window, and `id_` should be described as the window last read.

A test should start a placement on a widget, change its stay-on-top flag, show it, and let a window manager frame the new X window. It should check that the placement callback receives the new window's margins and that `placee_par_son_cadre` becomes false once the window is on screen in its frame. A second case should queue an event for the old window just before the new one is mapped, which covers the early return on `prevu_`. A third should keep the flag unchanged and check that the placement ends as it does now.

One limit is deliberate. This concerns a placement that is still in progress when the X window changes. A window whose placement has already finished has no `replacement` left to follow it, and starting one for a later flag change would be a separate decision for the callers. I also leave the public functions and their signatures alone, so the callers that use `place_cadre` or `place_au_cadrage` need no adjustment.

@@ -43,12 +43,33 @@
 
 const char* const nom_replacement = "veldarix_replacement_cadre";
 
+// The window whose frame is to be read again after that event of the X server: the window manager has told
+// its frame (the property of that atom), has put it in a frame, or it has been mapped; none for any other
+// event.
+xcb_window_t fenetre_a_relire(const xcb_generic_event_t* evenement, xcb_atom_t etendue) {
+    switch (evenement->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* propriete = reinterpret_cast<const xcb_property_notify_event_t*>(evenement);
+        return propriete->atom == etendue ? propriete->window : xcb_window_t{XCB_NONE};
+    }
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(evenement)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(evenement)->window;
+    default:
+        return XCB_NONE;
+    }
+}
+
 // Places the window again each time the window manager tells its frame (its answer to the request, the
 // framing, the mapping), until the window is on screen in that frame. Only then can the user move it:
 // nothing is placed again afterwards. Meanwhile it keeps where the program has put the window's client
 // area, which Qt's geometry may not say then: KWin frames a window in a frame it makes at the screen's corner
 // and moves that frame only after, and Qt, which reads the window's place off the X server as it is framed,
 // takes that corner for the window's place until the frame has moved.
+// Qt may make the widget another X window before that (its stay-on-top flag changed, at the show that
+// follows): the placement goes on with the new one, which the window manager frames in its turn, and hears
+// nothing more of the former.
 class replacement final : public QObject, public QAbstractNativeEventFilter {
   public:
     replacement(QWidget& fenetre, xcb_connection_t* connexion, placement_par_cadre place)
@@ -64,23 +85,10 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (prevu_ || type != "xcb_generic_event_t")
             return false;
-        const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
-        switch (evenement->response_type & 0x7F) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* propriete = reinterpret_cast<const xcb_property_notify_event_t*>(evenement);
-            prevu_ = propriete->window == id_ && propriete->atom == etendue_;
-            break;
-        }
-        case XCB_REPARENT_NOTIFY:
-            prevu_ = reinterpret_cast<const xcb_reparent_notify_event_t*>(evenement)->window == id_;
-            break;
-        case XCB_MAP_NOTIFY:
-            prevu_ = reinterpret_cast<const xcb_map_notify_event_t*>(evenement)->window == id_;
-            break;
-        default:
-            break;
-        }
-        if (prevu_) {
+        const xcb_window_t concernee =
+            fenetre_a_relire(static_cast<const xcb_generic_event_t*>(message), etendue_);
+        if (concernee != XCB_NONE && est_la_fenetre(concernee)) {
+            prevu_ = true;
             // Once Qt has taken the event in.
             QMetaObject::invokeMethod(
                 this, [this] { corrige(); }, Qt::QueuedConnection);
@@ -89,11 +97,26 @@
     }
 
   private:
+    // Whether that X window shows the widget: the one last read, or another one Qt has made it since. Looked
+    // up among the program's windows, as x11::fenetre_x() would make one for a widget that has none.
+    bool est_la_fenetre(xcb_window_t fenetre) const {
+        return fenetre == id_ || x11::fenetre_du_programme(fenetre) == &fenetre_;
+    }
+
     void corrige() {
         prevu_ = false;
+        // Read again here, not taken from the event: those that come while this call waits are passed over,
+        // and may be the first to name a new X window.
+        const xcb_window_t id = x11::fenetre_x(fenetre_);
+        const bool nouvelle = id != id_;
+        id_ = id;
         const std::optional<QMargins> cadre = cadre_annonce(connexion_, id_);
-        if (!cadre)
+        if (!cadre) {
+            // The frame was asked for the former X window, if at all.
+            if (nouvelle)
+                x11::demande_cadre(connexion_, id_);
             return;
+        }
         dernier_cadre = *cadre;
         place_(x11::en_logique(*cadre, fenetre_.screen()));
         voulue_ = fenetre_.geometry().topLeft();
@@ -109,6 +132,7 @@
 
     QWidget& fenetre_;
     xcb_connection_t* connexion_;
+    // The widget's X window as last read; Qt may have made it another one since.
     xcb_window_t id_;
     xcb_atom_t etendue_;
     placement_par_cadre place_;
